The scale tables are text files that write fractions with a point, but the loader reads them by the decimal sign of the process's current C locale. Where that sign is a comma, 7.5 is read as 7, and the load then stops with a misleading end-of-file message or, on the last row, keeps the wrong value. Table loading should give the same numbers in every locale, and codebooks, block codes and scale tables should all be read in one way. Message texts stay as they are. Only plain decimal numbers that fit their type need be accepted.

The weak point is how CScaleTable::Load takes its numbers. It calls std::fscanf with "%d %f" for the header and with "%f" for each row. The "%f" conversion uses the decimal sign of LC_NUMERIC, the numeric category of the C locale, so the same table can load differently depending on what the rest of the process has set.

A plain command-line process starts in the "C" locale, where the point is the decimal sign, and there the loader is right. The engine is also started from app/ui/main.cpp, though, and user interface toolkits commonly adopt the user's locale at startup. I have not confirmed that this one does, but a loader of constant tables should not depend on the answer.

Take a scale table whose header is "2 0" and whose rows are 3 and 7.5, with LC_NUMERIC set to a locale that uses a comma. Row 0 gives number = 3. Row 1 gives number = 7, because the conversion stops at the point. Nothing reads on after the last row, so the ".5" goes unnoticed and the table is accepted with a wrong value. Read in the classic locale, row 1 gives 7.5.

A fraction further up fails loudly but misleadingly. With the header "3 0" and the rows 32, 44.1 and 48, row 1 gives 44, and the conversion for row 2 starts at ".1", which is no number in that locale. The user sees "CScaleTable: end of file reached (row 2 of file ...)", although the file is complete. A fractional exponent does the same one step earlier: a header of "2 0.5" leaves exponent at 0 and makes row 0 fail.

Fractions do matter to the callers. The setup code loads Tables/JScale.tbl through LoadFloat, and it looks up a bit rate with IndexOfFloat(static_cast<float>(totalBitRate * 0.001)). For 1411200 that key is 1411.2, so the rate table probably holds a fractional row. A row read as 1411 would not match such a key.

The obvious small remedy is to call setlocale around the load and restore the old value afterwards. I reject it because setlocale acts on the whole process: another thread that formats a number in the meantime would see the wrong locale. EngineBox also never returns, so every error path would have to restore the setting before calling it. Per-thread locale functions avoid the first problem, but they are platform interfaces and not standard C++.

std::from_chars ignores the locale too, but its floating-point overloads are missing from older standard libraries. It also neither skips white space nor takes a leading plus sign, so I would have to write a small tokenizer around it. An std::ifstream imbued with std::locale::classic() already skips white space and reads a signed decimal number with a point. I imbue it explicitly because a new stream otherwise takes the global C++ locale, which could bring in a different decimal sign or digit grouping.

I wrap the stream in a small class, TableReader, which opens the file through ResolveTablePath and keeps the relative name for messages. Its Read takes any number of variables and returns false as soon as one of them cannot be read, which replaces the comparison with 4, 3 or 2 converted fields. Its Require does the same and calls Malformed on failure. Since the argument types choose the conversion, a format string can no longer disagree with its variables.

The codebooks and block codes hold only integers, and "%d" does not look at the decimal sign, so those two loaders are not wrong today. I move them as well, because otherwise two ways of reading a table would stand side by side and the next table with fractions could easily copy the wrong one. With all three loaders on the reader, the FILE wrapper with its FileCloser has no user left and can go.

Moving LoadCodebookLevel also lets me simplify its bookkeeping. At present both loops break on a failed read, and a count named stored decides afterwards whether the file was too short. With Require the failed read itself ends in the box with the same text, "Codebook ends before all its entries", so the count is unnecessary. For k = 1, d = 2 and an unpacked file of three integers, stored reaches 3 against a total of 4 today; in the new loop the fourth Require fails. The message is the same in both cases.

The packed form needs care when the total is odd. With k = 0, d = 3, packing 2, shift 0 and the single integer 511, the present loop runs total / 2 = 1 time, gives -1 and 1, and then adjusts stored from 2 to 3 so that the missing third value is not an error. My loop steps i by 2 while i + 1 < total, so it also reads one integer, gives -1 and 1, and leaves the third value at the 0 from assign. With d = 1 neither version reads an integer.

CScaleTable::Load cannot use Require, because its messages differ from those of Malformed: it names CScalarTable when the file does not open and reports the row when a number is missing. It therefore asks IsOpen and Read and keeps its three texts. The limits on rowCount remain in the same condition, after the read, so a header with 0 rows is still reported as invalid. The other two loaders still call CannotOpen when the file does not open.

Some inputs are treated differently even in the "C" locale. Stream extraction fails for a number too large for its type, where fscanf gives no dependable result, and such a table now ends with the message for an unreadable number. The words inf and nan, which "%f" accepts, are refused, and hexadecimal fractions should not be relied on. None of these belongs in a table of constants, but the shipped tables should still be checked for them. Ordinary decimals should give the same float, since both ways convert directly to float.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale at the end. It should load the "2 0" table and expect 3 and 7.5, then the "3 0" table and expect all three rows without a box. A header with a fractional exponent deserves a case too. For the codebooks, the odd packed entry and a file one integer short pin the rewritten loops, and a block-code file without its last weight pins the text "Block-code table ends before all its weights".

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
+#include <fstream>
+#include <locale>
+#include <string>
 
 #ifndef ORMALIN_TABLES_INSTALL_DIR
 // Fallback used when the build does not define the folder itself; ResolveTablePath tries it last.
@@ -36,13 +38,6 @@
 
 namespace {
 
-// unique_ptr calls its deleter only for a non-null pointer, so a failed fopen held in a File never
-// reaches fclose.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
 // Callers go straight on after this call without a return, so EngineBox must not come back. The
 // message shows the relative name that was asked for, not the resolved path.
 [[noreturn]] void CannotOpen(const char* path)
@@ -57,23 +52,52 @@
     EngineBox();
 }
 
-File OpenTable(const char* path)
-{
-    const std::string resolved = ResolveTablePath(path);
-    return File(std::fopen(resolved.c_str(), "r"));
-}
+// Reads the numbers of one table file in order. The files write fractions with a point, so the
+// stream uses the classic locale: neither the C locale, which a user interface may take from the
+// environment, nor the global C++ locale changes what a file means.
+class TableReader {
+public:
+    // Keeps the relative name that was asked for, because the messages show that one; the text
+    // must outlive the reader.
+    explicit TableReader(const char* relativePath) : path(relativePath)
+    {
+        stream.imbue(std::locale::classic());
+        stream.open(ResolveTablePath(relativePath));
+    }
+
+    bool IsOpen() const { return stream.is_open(); }
+
+    // Reads one number into each argument, skipping white space before it. False when one of them
+    // is missing, is not a decimal number or does not fit its type.
+    template <typename... Numbers>
+    bool Read(Numbers&... numbers)
+    {
+        return static_cast<bool>((stream >> ... >> numbers));
+    }
+
+    // The same, but a failed read ends in the box with `what` as its reason.
+    template <typename... Numbers>
+    void Require(const char* what, Numbers&... numbers)
+    {
+        if (!Read(numbers...))
+            Malformed(path, what);
+    }
+
+private:
+    const char* path;
+    std::ifstream stream;
+};
 
 // Reads one level of a codebook; returns its entry count.
 int LoadCodebookLevel(const char* path, int& dimension, std::vector<float>& values)
 {
-    File f = OpenTable(path);
-    if (!f)
+    TableReader reader(path);
+    if (!reader.IsOpen())
         CannotOpen(path);
     // Header order: k gives 2^k entries, d the floats per entry, then the packing mode and the
     // power of two that scales the integers.
     int k = 0, d = 0, packing = 0, shift = 0;
-    if (std::fscanf(f.get(), "%d %d %d %d", &k, &d, &packing, &shift) != 4)
-        Malformed(path, "Unreadable codebook header");
+    reader.Require("Unreadable codebook header", k, d, packing, shift);
     // These limits keep both shifts valid and bound the allocation: at most 65536 entries of 64
     // floats.
     if (k < 0 || k > 16 || d < 1 || d > 64 || shift < 0 || shift > 30)
@@ -84,35 +108,28 @@
     const float divisor = std::ldexp(1.0f, shift);
     const size_t total = static_cast<size_t>(count) * static_cast<size_t>(d);
     values.assign(total, 0.0f);
-    size_t stored = 0;
+    // A short file would leave entries without values: refuse it.
+    const char* const tooShort = "Codebook ends before all its entries";
     int integer = 0;
     if (packing == 2) {
         // Two values per integer: the low byte, then the second byte, each a
         // signed 8-bit number.
-        for (size_t i = 0; i < total / 2; ++i) {
-            if (std::fscanf(f.get(), "%d", &integer) != 1)
-                break;
+        // The total is odd only for a single entry of odd dimension. With k = 0 and d = 3 one
+        // integer fills two values, and the third, which has no integer of its own, keeps the 0
+        // set by assign.
+        for (size_t i = 0; i + 1 < total; i += 2) {
+            reader.Require(tooShort, integer);
             // The casts to int8_t restore the sign of each byte. The integer 511 is 0x01FF, giving
             // -1 from the low byte and 1 from the second, before the division.
-            values[2 * i] = static_cast<float>(static_cast<int8_t>(integer & 0xFF)) / divisor;
-            values[2 * i + 1] = static_cast<float>(static_cast<int8_t>((integer >> 8) & 0xFF)) / divisor;
-            stored += 2;
+            values[i] = static_cast<float>(static_cast<int8_t>(integer & 0xFF)) / divisor;
+            values[i + 1] = static_cast<float>(static_cast<int8_t>((integer >> 8) & 0xFF)) / divisor;
         }
-        // The total is odd only for a single entry of odd dimension. With k = 0 and d = 3 one
-        // integer fills two values, and the third keeps the 0 set by assign.
-        if (total % 2 == 1 && stored == total - 1)
-            stored = total;  // the odd last value has no integer of its own
     } else {
-        for (size_t i = 0; i < total; ++i) {
-            if (std::fscanf(f.get(), "%d", &integer) != 1)
-                break;
-            values[i] = static_cast<float>(integer) / divisor;
-            ++stored;
+        for (float& value : values) {
+            reader.Require(tooShort, integer);
+            value = static_cast<float>(integer) / divisor;
         }
     }
-    // A short file would leave entries without values: refuse it.
-    if (stored < total)
-        Malformed(path, "Codebook ends before all its entries");
     dimension = d;
     return count;
 }
@@ -164,11 +181,10 @@
 
 void BlockCodeTable::Load(const char* path)
 {
-    File f = OpenTable(path);
-    if (!f)
+    TableReader reader(path);
+    if (!reader.IsOpen())
         CannotOpen(path);
-    if (std::fscanf(f.get(), "%d %d %d", &count, &levels, &bits) != 3)
-        Malformed(path, "Unreadable block-code header");
+    reader.Require("Unreadable block-code header", count, levels, bits);
     // Within these limits count * levels is at most 512, so the product below cannot overflow.
     if (count < 1 || count > 8 || levels < 2 || levels > 64 || bits < 1 || bits > 31)
         Malformed(path, "Invalid block-code header");
@@ -176,8 +192,7 @@
     // layout Code indexes.
     weights.assign(static_cast<size_t>(count * levels), 0);
     for (int& w : weights)
-        if (std::fscanf(f.get(), "%d", &w) != 1)
-            Malformed(path, "Block-code table ends before all its weights");
+        reader.Require("Block-code table ends before all its weights", w);
 }
 
 int BlockCodeTable::Code(const int* values) const
@@ -214,14 +229,13 @@
 void CScaleTable::Load(const char* path, bool asInt)
 {
     notFound = 0;
-    const std::string resolved = ResolveTablePath(path);
-    File f(std::fopen(resolved.c_str(), "r"));
-    if (!f) {
+    TableReader reader(path);
+    if (!reader.IsOpen()) {
         EngineMessage.Format("ERROR: Can not open file %s for CScalarTable\n", path);
         EngineBox();
     }
     float exponent = 0.0f;
-    if (std::fscanf(f.get(), "%d %f", &rowCount, &exponent) != 2 || rowCount < 1 || rowCount > 1000000) {
+    if (!reader.Read(rowCount, exponent) || rowCount < 1 || rowCount > 1000000) {
         EngineMessage.Format("CScaleTable: invalid header of file '%s'.\n", path);
         EngineBox();
     }
@@ -232,7 +246,7 @@
     floatValues.assign(asInt ? 0 : static_cast<size_t>(rowCount), 0.0f);
     for (int row = 0; row < rowCount; ++row) {
         float number = 0.0f;
-        if (std::fscanf(f.get(), "%f", &number) != 1) {
+        if (!reader.Read(number)) {
             EngineMessage.Format("CScaleTable: end of file reached (row %d of file '%s').\n", row, path);
             EngineBox();
         }
